When a fuzz input contains a read with no bytes, the decoder is told only the latest quiet, not the whole time since its last byte. Its wait is therefore tested with false timings. The quiet it is told should run from the last byte fed.

The control byte's low five bits can be zero, so a read may hold no bytes. The loop still calls `decoder.feed` with an empty view and then `decoder.idle(*quiet)` with only the time picked by that control byte. `KeyDecoder::idle` is documented as taking how long the input has been quiet since the last byte fed, and an empty read feeds no byte. The present code therefore restarts the count at a point where nothing arrived.

Take an Esc byte followed by a quiet of 49 ms, then an empty read followed by another 49 ms. `escapeWait` is 50 ms. At present the decoder is told 49 ms twice, and the "a short quiet settled a key" check insists that the Esc is still held, although 98 ms have passed. If `[A` comes next, it joins the Esc as an arrow sequence. With a running total the second call gets 98 ms, the long branch runs, and the Esc is settled as a key of its own before `[A` arrives. If the second read holds a byte instead, the total restarts, and the second call gets 49 ms as it does now.

I keep the total in `decode` because the decoder reads no clock and relies on its caller for the time. Skipping empty reads altogether would be simpler, but it would throw away their quiet and stop exercising `feed` with no bytes while a key is held back. The short and long branches must both compare the total, otherwise the checks would disagree with what the decoder was told. A control byte that picks no quiet adds nothing, since the decoder is not asked then.

Saved inputs remain valid, but those with empty reads may now settle keys earlier and split them into different bursts. The description of the input format has to mention this rule. Useful seeds are the 49 ms pair above, and an Esc followed by 49 ms and then an empty read with 1 ms, which reaches exactly 50 ms and must settle.

@@ -6,7 +6,8 @@
 // The input: three bytes of set-up (the cursor's start row, its start column, the flags below),
 // then reads, each a control byte followed by the read's bytes. The control byte's low five bits
 // are how many bytes the read holds; its high three bits pick how long the input then stays quiet
-// (`quietTimes`).
+// (`quietTimes`). A read may hold no bytes: the quiet after it then goes on from the quiet
+// before it, as nothing has arrived in between.
 
 #include <chrono>
 #include <cstddef>
@@ -76,6 +77,8 @@
     // The bytes fed since the decoder was last left with nothing held back, and their keys.
     std::string unsettledBytes;
     Burst unsettledKeys;
+    // How long the input has been quiet since the last byte fed, reads without bytes included.
+    std::chrono::milliseconds quietSoFar{0};
 
     const auto take = [&](Burst keys) {
         for (const KeyEvent key : keys) {
@@ -106,17 +109,21 @@
         const std::string_view bytes = reads.substr(0, control & readLengthBits);
         reads.remove_prefix(bytes.size());
 
+        if (!bytes.empty()) {
+            quietSoFar = 0ms;
+        }
         unsettledBytes += bytes;
         take(decoder.feed(bytes));
         if (const auto quiet = quietTimes[control >> quietShift]) {
+            quietSoFar += *quiet;
             const bool held = decoder.holdsIncompleteKey();
-            Burst keys = decoder.idle(*quiet);
-            if (*quiet < KeyDecoder::escapeWait) {
+            Burst keys = decoder.idle(quietSoFar);
+            if (quietSoFar < KeyDecoder::escapeWait) {
                 check(keys.empty() && decoder.holdsIncompleteKey() == held,
                       "a short quiet settled a key");
             }
             take(std::move(keys));
-            if (*quiet >= KeyDecoder::escapeWait) {
+            if (quietSoFar >= KeyDecoder::escapeWait) {
                 settled();
             }
         }
